The Point tests check some behaviour in a single dimension. The sweep of accepted and rejected dividers uses a 3D point, the default value and comparison test moves only the last coordinate of a 3D point, and the attribute value test uses 2D points. Please run these three groups of checks for 1, 2 and 3 coordinates. Comparison should be checked for a change in each coordinate, and tolerance comparison also at the exact tolerance and for a gap spread over several coordinates. A failure should name the dimension. Keep every existing expectation, because point types of all three sizes rely on this behaviour.

Point is a template over its dimension, and Point1D, Point2D and Point3D are all in use. Three groups of tests nevertheless settle on one size each. The divider sweep builds a Point3D, DefaultIsOriginAndComparesByValue builds a Point3D, and AsAnAttributeValue stores Point2D. What they establish is therefore established for one instantiation, although the class promises the same behaviour for 1 to 3 coordinates.

The comparison test has a narrower weakness as well. It calls set_value( 2, 1e-10 ) on a copy of the origin and compares the result with the origin. If operator== or inexact_equal ignored coordinate 0 or 1, every expectation there would still hold, because only the last coordinate differs. The present code of Point does compare all coordinates, so this is a gap in the tests and not a defect in the class.

The tolerance checks also stay far from the limit. A gap of 1e-10 is tested against 1e-9 and 1e-11, so nothing shows whether a gap equal to epsilon counts as equal. With one moved coordinate, nothing shows either that the gaps of several coordinates are added together. A version that compared each coordinate with epsilon separately would pass today.

The most direct solution is to write the body of each group once, as a function template over the dimension, and to call it for 1, 2 and 3 from the existing TEST. The test names stay as they are, so any filter on them keeps working. Each TEST becomes three calls, and the checks themselves remain in one place.

I also consider the typed tests of GoogleTest. They would need wrapper types or a type list and a fixture class, and the macro that registers the list has a different name in older releases. Plain templates need none of that and use only macros that the tests already rely on. The price is that a failure no longer identifies its dimension by the test name, so each template opens with a SCOPED_TRACE that prints the dimension.

Copying each test twice with other literals is the other obvious route. It would triple the divider lists and their comments, and the copies could drift apart. The sweep is the clearest case, since its value lies in the complete list, with -0., -nan and 2e-30 in it, applied to every size.

The templates need points whose size depends on the parameter, so I add a small helper, leading_point, which takes three numbers and keeps the first ones. For { 1., -2., 4. } it gives (1), (1, -2) or (1, -2, 4). It writes every coordinate through set_value, so comparing a default point with leading_point of three zeros still tests the default constructor: if that constructor left a coordinate unset, only the helper's result would be sure to hold zeros.

In the division group little else has to change. The copies named changed and in_place take the type of the dimension, and the loop over coordinates stops at dimension instead of 3. That last point matters because Point::value does no bounds check, so a loop up to 3 on a 1D point would read outside its storage. The dividers, the expected message and the check that a failed division leaves the point alone keep their present form.

As an example, take the divider 1e-30. Today the sweep applies it to (1, -2, 4), expects the message in division_message and expects the point to be unchanged. With the templates the same three expectations also apply to (1) and (1, -2). The divider 2e-30, which is just above the threshold, has to give exactly 1. / 2e-30 in the first coordinate for each size.

For comparison, the template moves each coordinate in turn by 1e-10 and repeats the three existing expectations. In 3D, d equal to 2 is exactly the present case, so nothing is lost. The values d equal to 0 and 1 are new, and so are the 1D and 2D runs. The coordinate gets its own trace, because otherwise a failure inside the loop would not say which coordinate is ignored.

For the limit I use (3, 4, 12), whose leading parts have lengths 3, 5 and 13. inexact_equal compares the squared distance with epsilon squared using <=, so an epsilon equal to the length must be accepted: 9 against 9, 25 against 25 and 169 against 169. All these numbers are small integers, so the doubles are exact and the test does not depend on rounding.

An epsilon that is 0.5 shorter must be refused. In 3D the epsilon is 12.5, whose square is 156.25, which is below 169. The largest single gap is 12, whose square is 144, so a coordinate-by-coordinate comparison would accept the points and fail the test. In 2D the same holds with 4.5: its square, 20.25, is above 16 but below 25. In 1D there is only one gap, so that run checks just the limit.

The attribute group extends its two points to (1, 2, 4) and (3, 5, 9). With two weights of 0.5 the present 2D test gets (2, 3.5), and the 2D run still expects exactly that. The 1D run expects (2) and the 3D run expects (2, 3.5, 6.5). All three results are exact in binary. I also check that a new element holds the origin right after resize, since the comment there already says so while no expectation confirms it before element 2 is overwritten.

The float form depends on the dimension in two ways. The number of float items must equal the dimension, where the test now compares it with 2, and each item must be the coordinate at the same index. I keep the expected items as the literals 3.f, 5.f and 9.f instead of converting the stored point, so the expectation does not repeat the conversion that it is meant to check. The existing expectation of 5.f for item 1 remains in the 2D and 3D runs.

Nothing outside the tests has to change. The attribute code is a header template, so VariableAttribute can be instantiated for the 1D and 3D points here, and Point has its AttributeValueTraits for any allowed dimension. The only new include is array, for the coordinate lists. The opening comment should also say that these checks run in all three dimensions, so that the next person who adds an expectation puts it in the template.

@@ -2,8 +2,11 @@
  * Tests Point's division threshold, its coordinate-wise arithmetic in 1 to 3 dimensions, its
  * default value and exact and tolerance comparison, the Euclidean point_point_distance, and its
  * use as an interpolated attribute value. The division tests check the exception text and also
- * that a failed in-place division leaves the point unchanged.
+ * that a failed in-place division leaves the point unchanged. The checks of the division
+ * threshold, of the default value and comparison, and of the attribute value are templates over
+ * the dimension, and each runs for 1, 2 and 3 coordinates.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,9 +24,24 @@
         "[Point::operator/] Cannot divide Point by something close to zero"
     };
 
-    TEST( Point, DividesOnlyByNumbersAbove1eMinus30 )
-    {
-        const ostrel::Point3D point{ { 1., -2., 4. } };
+    // Keeps the first coordinates of the given three, so that one set of numbers serves points of
+    // 1, 2 and 3 dimensions.
+    template < ostrel::index_t dimension >
+    ostrel::Point< dimension > leading_point( const std::array< double, 3 >& coordinates )
+    {
+        ostrel::Point< dimension > point;
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            point.set_value( d, coordinates[d] );
+        }
+        return point;
+    }
+
+    template < ostrel::index_t dimension >
+    void check_division_threshold()
+    {
+        SCOPED_TRACE( "dimension " + std::to_string( dimension ) );
+        const auto point = leading_point< dimension >( { { 1., -2., 4. } } );
         const double nan = std::numeric_limits< double >::quiet_NaN();
         // Every divider here has magnitude at most 1e-30 or is NaN. 1e-30 itself fails because the
         // check is strictly greater, and -0. and -nan show that fabs drops the sign.
@@ -32,7 +50,7 @@
             SCOPED_TRACE( divider );
             // A fresh copy for each divider lets the check after the catch see whether this
             // division changed it.
-            ostrel::Point3D changed{ point };
+            ostrel::Point< dimension > changed{ point };
             try
             {
                 changed /= divider;
@@ -52,16 +70,23 @@
         {
             SCOPED_TRACE( divider );
             const auto divided = point / divider;
-            for( ostrel::local_index_t d = 0; d < 3; d++ )
+            for( ostrel::local_index_t d = 0; d < dimension; d++ )
             {
                 // Exact equality holds because the operator performs exactly this one division per
                 // coordinate.
                 EXPECT_EQ( divided.value( d ), point.value( d ) / divider );
             }
-            ostrel::Point3D in_place{ point };
+            ostrel::Point< dimension > in_place{ point };
             in_place /= divider;
             EXPECT_EQ( in_place, divided );
         }
+    }
+
+    TEST( Point, DividesOnlyByNumbersAbove1eMinus30 )
+    {
+        check_division_threshold< 1 >();
+        check_division_threshold< 2 >();
+        check_division_threshold< 3 >();
     }
 
     TEST( Point, DividesEveryDimension )
@@ -97,17 +122,39 @@
             ( ostrel::Point2D{ { -2., -3. } } ) );
     }
 
+    template < ostrel::index_t dimension >
+    void check_default_and_comparison()
+    {
+        SCOPED_TRACE( "dimension " + std::to_string( dimension ) );
+        const ostrel::Point< dimension > origin;
+        EXPECT_EQ( origin, leading_point< dimension >( { { 0., 0., 0. } } ) );
+        // Each coordinate is moved in turn, so a comparison that ignores one of them fails.
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            SCOPED_TRACE( "coordinate " + std::to_string( d ) );
+            ostrel::Point< dimension > moved{ origin };
+            // A single coordinate of 1e-10 separates the points, so they are unequal exactly but
+            // within 1e-9.
+            moved.set_value( d, 1e-10 );
+            EXPECT_NE( moved, origin );
+            EXPECT_TRUE( moved.inexact_equal( origin, 1e-9 ) );
+            EXPECT_FALSE( moved.inexact_equal( origin, 1e-11 ) );
+        }
+        // The leading parts of (3, 4, 12) have lengths 3, 5 and 13. A gap equal to the tolerance
+        // is accepted. The shorter tolerance still exceeds the largest single gap in 2 and 3
+        // dimensions, so it is refused only because the gaps are added together.
+        const auto distant = leading_point< dimension >( { { 3., 4., 12. } } );
+        const std::array< double, 3 > lengths{ { 3., 5., 13. } };
+        const double length = lengths[dimension - 1];
+        EXPECT_TRUE( distant.inexact_equal( origin, length ) );
+        EXPECT_FALSE( distant.inexact_equal( origin, length - 0.5 ) );
+    }
+
     TEST( Point, DefaultIsOriginAndComparesByValue )
     {
-        const ostrel::Point3D origin;
-        EXPECT_EQ( origin, ( ostrel::Point3D{ { 0., 0., 0. } } ) );
-        ostrel::Point3D moved{ origin };
-        // A single coordinate of 1e-10 separates the points, so they are unequal exactly but
-        // within 1e-9.
-        moved.set_value( 2, 1e-10 );
-        EXPECT_NE( moved, origin );
-        EXPECT_TRUE( moved.inexact_equal( origin, 1e-9 ) );
-        EXPECT_FALSE( moved.inexact_equal( origin, 1e-11 ) );
+        check_default_and_comparison< 1 >();
+        check_default_and_comparison< 2 >();
+        check_default_and_comparison< 3 >();
     }
 
     TEST( PointPointDistance, IsEuclideanInEveryDimension )
@@ -134,26 +181,42 @@
 
     // Points are attribute values that interpolate as weighted sums and have one float item
     // per coordinate.
-    TEST( Point, AsAnAttributeValue )
-    {
+    template < ostrel::index_t dimension >
+    void check_attribute_value()
+    {
+        SCOPED_TRACE( "dimension " + std::to_string( dimension ) );
         // The attribute's default value is the origin, which it uses for new elements.
-        ostrel::VariableAttribute< ostrel::Point2D > points{ ostrel::Point2D{},
-            ostrel::AttributeFlags{} };
+        ostrel::VariableAttribute< ostrel::Point< dimension > > points{
+            ostrel::Point< dimension >{}, ostrel::AttributeFlags{}
+        };
         points.resize( 3 );
-        points.set_value( 0, ostrel::Point2D{ { 1, 2 } } );
-        points.set_value( 1, ostrel::Point2D{ { 3, 5 } } );
+        EXPECT_EQ( points.value( 2 ), ostrel::Point< dimension >{} );
+        points.set_value( 0, leading_point< dimension >( { { 1., 2., 4. } } ) );
+        points.set_value( 1, leading_point< dimension >( { { 3., 5., 9. } } ) );
         ostrel::AttributeWeightedSum halves;
         halves.add_term( 0, 0.5 );
         halves.add_term( 1, 0.5 );
-        // Element 2 becomes 0.5*(1,2) + 0.5*(3,5) = (2, 3.5), computed through weighted_sum.
+        // Element 2 becomes the leading part of 0.5*(1,2,4) + 0.5*(3,5,9) = (2, 3.5, 6.5),
+        // computed through weighted_sum.
         points.interpolate_value( halves, 2 );
-        EXPECT_EQ( points.value( 2 ), ostrel::Point2D( { 2, 3.5 } ) );
+        EXPECT_EQ( points.value( 2 ), leading_point< dimension >( { { 2., 3.5, 6.5 } } ) );
 
         EXPECT_TRUE( points.has_float_form() );
-        EXPECT_EQ( points.nb_float_items(), 2 );
-        // The float value of element 1 is its first coordinate, 3. Item 1 of the same element is
-        // its second coordinate, 5.
+        EXPECT_EQ( points.nb_float_items(), dimension );
+        // The float value of element 1 is its first coordinate, 3. Its float items are its
+        // coordinates in order.
         EXPECT_EQ( points.float_value( 1 ), 3.f );
-        EXPECT_EQ( points.float_item_value( 1, 1 ), 5.f );
+        const std::array< float, 3 > items{ { 3.f, 5.f, 9.f } };
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            EXPECT_EQ( points.float_item_value( 1, d ), items[d] );
+        }
+    }
+
+    TEST( Point, AsAnAttributeValue )
+    {
+        check_attribute_value< 1 >();
+        check_attribute_value< 2 >();
+        check_attribute_value< 3 >();
     }
 } // namespace
